The cursor tests on the "numeri" table often check only the record number or only the id at a stop, so a cursor that reports the right number over another record's fields could pass. Tables larger than the row window are walked from end to end, but stepping right after a jump near a window boundary, walking back straight from last(), and returning to bookmarks in distant windows go unchecked. The reopen test closes on row 1, so it cannot show that reopening rewinds. Please make these tests check the whole record and cover those movements on both backends, without weakening any existing check.

The cursor has two things to keep in step: the record number it reports and the field values it hands out. Several present checks look at only one of them. After setRecNo(99) the RecNo test expects recNo() to be 10 and eof() to be false, and after setRecNo(-5) it expects recNo() to be 1, but in neither place does it read a field. The return to the bookmark is checked the same way, by number only.

That leaves a plausible kind of fault uncovered. Suppose setRecNo(99) updates the number to 10 but leaves the fields on row 7, where the bookmark has just put the cursor. Today EXPECT_EQ(t->recNo(), 10) passes and eof() is false, so the test is green. With a check of the whole record the same state fails, because the id reads 7 and quadrato reads 49 where 10 and 100 are expected.

The opposite gap exists too. After last() and first() the ends test reads the id but not the record number, and the backward walk compares only the id with back. The forward walk does compare both id and number, yet it never looks at quadrato, so a row whose two columns come from different records would go unnoticed there.

I want one definition of standing on row k: the record number is k, the id is k and quadrato is the text of k squared. The data makes this easy, because both the number and the square follow from the id. I put it in the fixture as onRow, next to table(), so that each test states the expected row once and every stop is judged by the same rule.

I make onRow return a testing::AssertionResult instead of placing EXPECT macros inside it. The long walks need to stop at the first wrong row, otherwise one fault would print a failure for each remaining row, while the short tests are better off continuing. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The message carries the number, id and square actually found, so the stale case above reads as recNo 10, id 7, quadrato 49.

One thing must not get lost in this. The ends test and the walks read the id through a Field pointer obtained before the movement, which also proves that the pointer follows the cursor. onRow goes through fieldValue by name, so it cannot replace that. I therefore keep the id->value() checks and let onRow take over only the plain recNo() comparisons, which it fully contains.

In the ends test I also want to leave each end in the direction that leads back into the table. After first(), next() should reach row 2 and clear bof(), and after last(), prior() should reach row 2 and clear eof(). The test already steps back after running off the end with next(), but last() arrives there by another route, so it deserves its own step.

For clamping, 99 and -5 are far outside 1..10, and an off-by-one in a bound would survive them. The nearest wrong numbers are 11 and 0. Under the new lines 11 must land on row 10 without setting eof(), and 0 must land on row 1, each with the whole record. A bound that let 11 through would not be caught by 99 if the code treated only large overshoots specially, so the adjacent values are worth their few lines.

The larger gap concerns the row window. The walk test jumps to n - 1 and to 3 and checks the id, but it does not step from either place. A jump probably makes the dataset read a new block of rows, and the first step off that block is where an offset mistake would show. So a new test jumps to window * 2, window, window * 2 + 1 and window + 1, and from each goes one row forward, back again and one row further back. I do not know from these lines how the blocks are aligned, which is why I take both sides of each multiple instead of trusting one exact boundary.

The order of those four rows is deliberate. It alternates between the far and the near multiple, so each jump covers about a full window instead of landing beside the previous one. The table has window * 2 + 100 rows, so even the step after window * 2 + 1 stays well short of the last row, and eof() and bof() can both be expected false once the steps are done.

The same test then calls last() and walks back to row window. The existing backward walk starts where a forward walk has just finished, with the final rows probably already held in memory. Starting from last() after jumps in the middle makes the dataset produce the end of the table without having walked there. The walk stops at row window because by then it has passed the multiples, and the full walk down to row 1 is already exercised elsewhere.

Bookmarks get a second new test. Today one bookmark is taken on row 7 and visited once after first(), with all rows close together. The new test takes three, on rows 2, window + 1 and n - 1, and only then visits them in the order low, high, mid. Taking all three first shows that a later bookmark does not disturb an earlier one. It ends with refresh() on row window + 1, because the present refresh check runs on row 3, where a refresh that always reloaded the first rows would still look right.

The reopen test has a quieter weakness. The dataset is closed without having moved from the first row, so the final expectation that the id is 1 holds whether reopening rewinds the cursor or restores the old position. I step to row 2 before closing. A dataset that restored its position would then report row 2 after open(), and both onRow(*t, 1) and the existing id check would fail. The checks made while it is closed keep their meaning, since the null field and the count of 0 do not depend on the row it was closed on.

I considered updating records between reads and checking that refresh() picks up the new values, but these lines only establish that refresh() keeps the position, so I leave that out. I also leave the flags alone right after a jump that starts at an end, since nothing here settles them. What remains rests on the existing contract of numbering from 1, clamping and keeping the row. All of it uses TEST_P, so it runs on SQLite and, when a server is configured, on PostgreSQL, and the extra field lookups per row should cost little beside filling the table.

@@ -85,6 +85,20 @@
         db->commit();
     }
 
+    // Succeeds when t stands on the given row of "numeri" with the whole record in place: the
+    // record number, the id and its square. The failure message shows all three, so fields left
+    // behind on another row are easy to recognise.
+    static testing::AssertionResult onRow(TableDataSet& t, int row) {
+        const int recNo = int(t.recNo());
+        const int id = t.fieldValue(QStringLiteral("id")).toInt();
+        const QString square = t.fieldValue(QStringLiteral("quadrato")).toString();
+        if (recNo == row && id == row && square == QString::number(row * row))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << row << ", got recNo " << recNo << ", id " << id
+               << ", quadrato " << square.toStdString();
+    }
+
     // Returns a dataset bound to db and the named table but not yet opened; each test opens it
     // itself.
     std::unique_ptr<TableDataSet> table(const QString& name) {
@@ -160,9 +174,19 @@
     t->last();
     EXPECT_TRUE(t->eof());
     EXPECT_EQ(id->value().toInt(), 3);
+    EXPECT_TRUE(onRow(*t, 3));
     t->first();
     EXPECT_EQ(id->value().toInt(), 1);
     EXPECT_TRUE(t->bof());
+    EXPECT_TRUE(onRow(*t, 1));
+    // From either end one step inwards reaches row 2 and clears the flag of that end.
+    t->next();
+    EXPECT_FALSE(t->bof());
+    EXPECT_TRUE(onRow(*t, 2));
+    t->last();
+    t->prior();
+    EXPECT_FALSE(t->eof());
+    EXPECT_TRUE(onRow(*t, 2));
 }
 
 // setRecNo counts from 1 and clamps numbers out of range to the first or last row without setting
@@ -176,12 +200,18 @@
     const DataSet::Bookmark b = t->bookmark();
     t->first();
     t->gotoBookmark(b);
-    EXPECT_EQ(t->recNo(), 7);
+    EXPECT_TRUE(onRow(*t, 7));
     t->setRecNo(99);
-    EXPECT_EQ(t->recNo(), 10);
+    EXPECT_TRUE(onRow(*t, 10));
     EXPECT_FALSE(t->eof());
     t->setRecNo(-5);
-    EXPECT_EQ(t->recNo(), 1);
+    EXPECT_TRUE(onRow(*t, 1));
+    // The nearest numbers outside 1..10 clamp like the distant ones.
+    t->setRecNo(11);
+    EXPECT_TRUE(onRow(*t, 10));
+    EXPECT_FALSE(t->eof());
+    t->setRecNo(0);
+    EXPECT_TRUE(onRow(*t, 1));
 }
 
 TEST_P(DatabaseTest, WalksBeyondTheRowWindowBothWays) {
@@ -196,7 +226,7 @@
     for (t->first(); !t->eof(); t->next()) {
         ++seen;
         ASSERT_EQ(id->value().toInt(), seen);
-        ASSERT_EQ(t->recNo(), seen);
+        ASSERT_TRUE(onRow(*t, seen));
     }
     EXPECT_EQ(seen, n);
     EXPECT_EQ(t->recordCount(), n);
@@ -205,6 +235,7 @@
     int back = n;
     while (!t->bof()) {
         ASSERT_EQ(id->value().toInt(), back) << "prior walk";
+        ASSERT_TRUE(onRow(*t, back)) << "prior walk";
         t->prior();
         if (!t->bof())
             --back;
@@ -217,8 +248,64 @@
     t->setRecNo(3);
     EXPECT_EQ(id->value().toInt(), 3);
     t->refresh();
-    EXPECT_EQ(t->recNo(), 3);
     EXPECT_EQ(id->value().toInt(), 3);
+    EXPECT_TRUE(onRow(*t, 3));
+}
+
+// After a jump the cursor must also step correctly, in both directions, over rows that no walk has
+// read before. The jumps land on both sides of each multiple of kRowWindow.
+TEST_P(DatabaseTest, StepsBothWaysAfterJumpsAroundTheRowWindow) {
+    const int window = DataSet::kRowWindow;
+    const int n = window * 2 + 100;
+    makeNumbers(n);
+    auto t = table(QStringLiteral("numeri"));
+    t->open();
+    // Far and near rows alternate, so each jump covers about a whole window.
+    for (int row : {window * 2, window, window * 2 + 1, window + 1}) {
+        t->setRecNo(row);
+        ASSERT_TRUE(onRow(*t, row)) << "jump";
+        t->next();
+        ASSERT_TRUE(onRow(*t, row + 1)) << "next after the jump";
+        t->prior();
+        ASSERT_TRUE(onRow(*t, row)) << "prior back to the target";
+        t->prior();
+        ASSERT_TRUE(onRow(*t, row - 1)) << "prior past the target";
+        EXPECT_FALSE(t->eof());
+        EXPECT_FALSE(t->bof());
+    }
+    // last() reaches the end without a forward walk; the way back starts from there.
+    t->last();
+    EXPECT_TRUE(t->eof());
+    ASSERT_TRUE(onRow(*t, n));
+    for (int row = n - 1; row >= window; --row) {
+        t->prior();
+        ASSERT_TRUE(onRow(*t, row)) << "prior walk from last";
+    }
+}
+
+// Bookmarks taken far apart each lead back to their own record, whatever was visited in between,
+// and refresh keeps the cursor on a row beyond the first window.
+TEST_P(DatabaseTest, BookmarksReturnAcrossTheRowWindow) {
+    const int window = DataSet::kRowWindow;
+    const int n = window * 2 + 100;
+    makeNumbers(n);
+    auto t = table(QStringLiteral("numeri"));
+    t->open();
+    const auto mark = [&](int row) {
+        t->setRecNo(row);
+        return t->bookmark();
+    };
+    const DataSet::Bookmark low = mark(2);
+    const DataSet::Bookmark mid = mark(window + 1);
+    const DataSet::Bookmark high = mark(n - 1);
+    t->gotoBookmark(low);
+    EXPECT_TRUE(onRow(*t, 2));
+    t->gotoBookmark(high);
+    EXPECT_TRUE(onRow(*t, n - 1));
+    t->gotoBookmark(mid);
+    EXPECT_TRUE(onRow(*t, window + 1));
+    t->refresh();
+    EXPECT_TRUE(onRow(*t, window + 1)) << "refresh";
 }
 
 TEST_P(DatabaseTest, FieldKindsAndNullsOfEveryKind) {
@@ -299,12 +386,16 @@
     auto t = table(QStringLiteral("numeri"));
     t->open();
     Field* id = t->findField(QStringLiteral("id"));
+    // Closed on row 2, so that row 1 after reopening shows a rewind and not a kept position.
+    t->next();
+    EXPECT_TRUE(onRow(*t, 2));
     t->close();
     EXPECT_TRUE(id->isNull());
     EXPECT_EQ(t->findField(QStringLiteral("id")), nullptr);
     EXPECT_EQ(t->recordCount(), 0);
     t->open();
     EXPECT_EQ(t->findField(QStringLiteral("id")), id);
+    EXPECT_TRUE(onRow(*t, 1));
     EXPECT_EQ(id->value().toInt(), 1);
 }
 
